When a tool leaves the work and its effect is paused, the sound loses its place: the next contact plays the clip from its start again. Rubbing with many short contacts therefore repeats the opening of the recording over and over. A fade-in cut short by the pause also keeps raising the volume while nothing is heard, so the sound can come back at full volume abruptly. A paused sound should carry on from the position and volume it had at the pause. A sound that was stopped, has finished or is still playing should start from the beginning, as today.

`Pause` and `Stop` differ in one call only: `Pause` calls `AudioSource::Pause` and `Stop` calls `AudioSource::Stop`. The header describes `Pause` as the end of a contact "to rub on later", so the intent is clearly that the sound continues. Nothing in the lines that start the effect honours that. `BeginContact` calls `source->Play()`, `ResumeIfStopped` calls `audioSource->Play()`, and `AudioSource::Play` is documented to play the main clip from the start. The position that `Pause` preserves is thrown away at the next contact.

Take a looping clip of 2 seconds that is paused at 1.2 seconds. Under the present lines, the next `BeginContact` starts it at 0. If every contact lasts 0.3 seconds and ends in a pause, the player hears the first 0.3 seconds again and again. With the new lines the first of those later contacts continues at 1.2 and the one after it at 1.5, so the recording is heard as a whole across the strokes.

The volume has a related problem. `BeginContact` starts a tween towards `maxSoundVolume`, and `Pause` leaves that tween running. Suppose the fade has brought the volume to 0.3 of 0.75 when the tool lifts. The tween goes on writing to a silent source and reaches 0.75. The next `BeginContact` then computes a duration of (0.75 - 0.75) / 1.8, which is 0, and the sound enters at full volume. If `Pause` ends the fade, the volume stays at 0.3 and the next fade lasts (0.75 - 0.3) / 1.8, which is 0.25 seconds.

The obvious solution is a flag that records whether the last end was a pause or a stop. That would be a new member of `ToolFeedback`, and it would duplicate state that `AudioSource` already holds. The source knows whether it is paused, although it does not expose this directly. Its public calls are enough to find out: `UnPause` continues after `Pause`, and `isPlaying` then tells whether the main clip really sounds. If it does not, there was nothing to continue, and `Play` is the right call.

I put this into a small file-local function, `ContinueOrPlay`, because both `BeginContact` and `ResumeIfStopped` need it. After a `Stop`, or after a clip without loop has run to its end, the backend's `Resume` is documented to do nothing for a voice that is not paused. `isPlaying` should therefore stay false and the function falls through to `Play`. The same fallback should cover a source whose voice has been released in the meantime, so the worst outcome there is the restart that happens today.

A source that is already playing needs its own branch. `BeginContact` can come while the effect of the previous contact is still sounding, and today that restarts the clip. If the function only asked whether the source plays after `UnPause`, it would silently leave the running clip alone and change that result. I therefore call `UnPause` only when the source is not playing. A playing source goes straight to `Play` and restarts exactly as it does now.

Ending the fade now has three users: `BeginContact` before it makes a new tween, `Pause`, and `Release`. All of them must use the same key, the `AudioSource` pointer that `SetTarget` receives. I give that step a name, `KillVolumeFade`, and keep the explanation of the key beside it. `Release` behaves as before, with the same kill on the same pointer followed by `StopBuzz`. In `Pause` the fade ends before the source is paused, so the volume that is kept is the one the player last heard, or very close to it.

`ResumeIfStopped` starts no fade of its own, so after a pause in the middle of a fade it continues at the held volume. That function requires `contactEffectTime` above 0 and then sets `isEffectActive`, and the per-frame update probably sets the volume from the remaining effect time from then on. The particles need no change, since they have no notion of a position to return to and are simply started again.

One limit comes from `AudioSource` itself: a new clip is taken up at the next `Play`. A tool that assigned another clip between a pause and the next contact would first hear the rest of the old one. I expect that tools keep one clip for their working sound, but this still has to be checked among the callers of `Pause`. A tool that does swap clips should call `Stop` first, which leads back to `Play`.

A test should drive a source through contact, pause and contact, and check that the backend gets a resume and no second play from the start. The same sequence with `Stop` must give a second play, and so must a `BeginContact` on a source that is still playing. A further case should pause during the fade, advance the shared `TweenManager` by a second, and expect the volume to be unchanged. `ResumeIfStopped` deserves its own case after `Pause`, with effect time left.

@@ -2,7 +2,9 @@
  * Ties a tool's sound, particles and vibration to its contact with the work. BeginContact starts
  * the effect and KeepAlive refills its remaining time. Update counts that time down, shapes volume
  * and pitch from it, and calls Stop when it runs out. The buzz has its own timer, which Buzz
- * refills and Update counts down even when no effect is active.
+ * refills and Update counts down even when no effect is active. Pause keeps the sound's place in its
+ * clip and its volume, and the next start of the effect carries on from there; after Stop the clip
+ * plays from its beginning.
  */
 #include "level/ToolFeedback.h"
 
@@ -17,11 +19,30 @@
 
 namespace ws {
 
+namespace {
+
+// Ends the volume fade of `source`, leaving the volume where the fade has brought it. The fade is
+// registered under the source as its target, so the source is the key that finds it.
+void KillVolumeFade(AudioSource& source) { TweenManager::Instance().KillTarget(&source); }
+
+// Continues a paused sound from its place in the clip; any other sound plays from the start.
+void ContinueOrPlay(AudioSource& source) {
+  // A sound that is still playing is not paused: it skips this and restarts.
+  if (!source.isPlaying()) {
+    // Does nothing for a stopped or finished clip, which then still doesn't play and needs Play.
+    source.UnPause();
+    if (source.isPlaying()) return;
+  }
+  source.Play();
+}
+
+}  // namespace
+
 void ToolFeedback::BeginContact() {
   if (AudioSource* source = audioSource.Get()) {
-    // Ends an earlier fade on this source, so that two tweens don't write its volume at once.
-    TweenManager::Instance().KillTarget(source);
-    source->Play();
+    // An earlier fade ends first, so that two tweens don't write the volume at once.
+    KillVolumeFade(*source);
+    ContinueOrPlay(*source);
     // Up to full volume at 1.8 a second from wherever it is.
     const float duration = std::max(0.0f, (maxSoundVolume - source->volume) / 1.8f);
     Handle<AudioSource> h = audioSource;
@@ -41,7 +62,8 @@
   // Needs time left on the effect, so KeepAlive has to come first after it has run out.
   if (isEffectActive || contactEffectTime <= 0) return;
   if (particles) particles->Play();
-  if (audioSource) audioSource->Play();
+  // The effect may have been paused rather than stopped; then the sound goes on where it was.
+  if (AudioSource* source = audioSource.Get()) ContinueOrPlay(*source);
   isEffectActive = true;
 }
 
@@ -54,7 +76,12 @@
 
 void ToolFeedback::Pause() {
   if (particles) particles->Stop();
-  if (audioSource) audioSource->Pause();
+  if (AudioSource* source = audioSource.Get()) {
+    // A fade left running would raise the volume unheard, and the sound would come back at full
+    // volume. Ended here, it lets the next contact fade on from the volume of this moment.
+    KillVolumeFade(*source);
+    source->Pause();
+  }
   isEffectActive = false;
   StopBuzz();
 }
@@ -109,8 +136,7 @@
 }
 
 void ToolFeedback::Release() {
-  // The fade is registered under the source as its target, so the source is the key that finds it.
-  if (audioSource) TweenManager::Instance().KillTarget(audioSource.Get());
+  if (AudioSource* source = audioSource.Get()) KillVolumeFade(*source);
   StopBuzz();
 }
 
